Under the typed mission, the briefing's extra line warns about attackers and says nothing about where the hunted animals are, although the level row already holds those bearings. A player can use up level time scanning the wrong side with a scope of the wrong range. The briefing should also tell the player on which sides of the opening view the targets can stand and how far out. It should say the same for the second species when the level has one. The attacker warning must keep its wording, place and look, and the new information must not cover it.

The briefing panel gets one extra line from this scene builder today. `add_attacker_warning` builds the text from the level's attackers and returns early when the text is empty or `ObjectivePanel` is missing. Otherwise it places a single text object named "AttackerWarning" at {0, -112}. On a level without attackers the function adds nothing at all under the mission.

The data for a more useful briefing is already at hand. A level row stores each target spawn as a `Bearing`, which is degrees to the right of the player's opening view plus metres from the player's spawn. The second species has the same kind of value in `second_at`. I therefore need no world positions and no angle computed from the terrain, because the stored numbers are already relative to what the player sees when the level opens.

I want to show this in words rather than in degrees. A span such as "from -20 to 40" is hard to use in a hunt, and it breaks down when places lie on both sides of the half turn. Four words are enough: LEFT, AHEAD, RIGHT and BEHIND. Up to 15 degrees off the view counts as ahead, 120 degrees or more counts as behind, and the rest is left or right by sign.

Bearings have to be normalised before that comparison. Nothing forces a level author to write 20 degrees to the left as -20, and 340 describes the same direction. `tl::delta_angle(0, degrees)` brings any value into the range above -180 up to 180, so 340 becomes -20 and reads as LEFT. Comparing the raw number would have called it BEHIND.

Distances are rounded outwards to steps of 5 metres. The nearest place is rounded down and the farthest is rounded up, so the printed span always contains every place it describes. Rounding to the nearest step could print a far limit that is shorter than the real distance, which would mislead a player choosing a hold. When both ends fall on the same number, a single distance is printed instead of a span from a value to itself.

Take a level whose target spawns are 20 degrees left at 80 m, 5 degrees right at 110 m and 40 degrees right at 142 m, with no attackers and no second species. Under the present lines `attacker_warning` gives an empty string and the panel gets no extra text. Under the new lines it gets "TARGETS: LEFT, AHEAD AND RIGHT, 80 TO 145 M OUT" at {0, -112}, because the warning used no row.

Now give that level an attacker and a second species standing 40 degrees right at 62 m. Today the panel shows the warning at {0, -112} and that is all. With the change the warning stays in that position, the targets line goes to {0, -140}, and "SECOND SPECIES: RIGHT, 60 TO 65 M OUT" goes to {0, -168}. The 62 m becomes a span because it lies between two steps; a distance of exactly 60 m would print as "60 M OUT".

Up to three lines now share the space under the mission, so their positions can no longer be fixed in each function. I put the position into a small helper, `BriefingNotes`, which starts at -112 and moves down by 28 for every line it really places. An empty line takes no row, so there is no gap on a calm level. Its `add` also holds the two early-return conditions that the warning checks today, so they exist in one place for all three lines.

The other obvious way is to append the new sentences to the warning text. I decide against it for two reasons. The warning is orange because it signals danger, and whereabouts are plain information that deserves a calmer colour. The combined text would also be too long for a box 900 wide at font size 22. Separate objects keep "AttackerWarning" exactly as it is for anything that looks it up by name.

The 28 spacing is smaller than the 36 box height, so neighbouring boxes overlap by 8. That is harmless as long as the text is centred in its box, since a font size of 22 fits inside 28. I choose the tighter spacing to keep the block short, because the panel probably has its start button somewhere below. Whether the third row at -168 stays clear of that button still has to be checked on screen.

The wording must not promise too much. A level has at least as many target spawns as targets, and targets are created at free spawn points, so some places can stay empty. The targets line therefore describes all the places where a target can stand and gives no number of animals for any side. Stating counts per side would be wrong whenever there are spare points.

The second species needs the same condition in two places: when its animal is built into the level group and when the briefing mentions it. If those two tests drifted apart, the briefing could announce an animal that does not exist. I move the comparison with `AnimalKind::Count` into `has_second_species` and use it in both. The group is built under exactly the same condition as before.

Empty input needs a little care, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. `whereabouts` returns an empty string before it gets that far, and `BriefingNotes` then skips the line. This mirrors how the warning already treats a level without attackers. The order of the calls also matters: the warning goes first, so it always has the top row.

A test should build the scene for a level with attackers and check that "AttackerWarning" keeps its text and its position at -112, with the targets line below it. For a calm level it should expect the targets line at -112 and no warning object. It should also expect a second-species line exactly when the row has a second species. The limits worth pinning down through level data are a bearing of 15 as ahead, 120 as behind, 340 as left, and a distance that is already a multiple of 5.

@@ -1,8 +1,12 @@
 // The "Game_Play" scene: the level timer, the level set-up with its spawn points, target
-// templates and level groups, the HUD controller and its canvas, the player and the
-// scene's settings. The three large pieces arrive through the asset loader.
+// templates and level groups, the HUD controller and its canvas, the notes under the
+// briefing's mission, the player and the scene's settings. The three large pieces arrive
+// through the asset loader.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/animals/AnimalTemplates.h"
 #include "content/animals/LevelAttackers.h"
@@ -42,6 +46,56 @@
   return std::atan2(d.x, d.y) * tl::kRad2Deg + 90;
 }
 
+// Where a place lies for a player looking along the spawn's view, and the briefing's words.
+enum class ViewSide { Left, Ahead, Right, Behind };
+constexpr const char* kViewSideWords[] = {"LEFT", "AHEAD", "RIGHT", "BEHIND"};
+constexpr float kAheadDegrees = 15;       // up to this far off the view is still ahead
+constexpr float kBehindDegrees = 120;     // from here on the player has to turn round
+constexpr float kBriefingRangeStep = 5;   // metres; the briefing's distances are multiples of it
+
+ViewSide view_side(float degrees) {
+  // A bearing may be written past the half turn: 340 is 20 to the left.
+  float off = tl::delta_angle(0, degrees);
+  if (std::fabs(off) <= kAheadDegrees) return ViewSide::Ahead;
+  if (std::fabs(off) >= kBehindDegrees) return ViewSide::Behind;
+  return off < 0 ? ViewSide::Left : ViewSide::Right;
+}
+
+// The sides that hold at least one of the places, e.g. "LEFT, AHEAD AND RIGHT".
+std::string side_list(const std::vector<Bearing>& places) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < std::size(kViewSideWords); ++i) {
+    auto on_side = [i](const Bearing& b) { return view_side(b.degrees) == static_cast<ViewSide>(i); };
+    if (std::any_of(places.begin(), places.end(), on_side)) words.push_back(kViewSideWords[i]);
+  }
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " AND " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The distances of the places (at least one), rounded outwards so that the span holds them
+// all, e.g. "80 TO 145 M".
+std::string range_span(const std::vector<Bearing>& places) {
+  auto [nearest, farthest] =
+      std::minmax_element(places.begin(), places.end(),
+                          [](const Bearing& a, const Bearing& b) { return a.metres < b.metres; });
+  int from = static_cast<int>(std::floor(nearest->metres / kBriefingRangeStep) * kBriefingRangeStep);
+  int to = static_cast<int>(std::ceil(farthest->metres / kBriefingRangeStep) * kBriefingRangeStep);
+  if (from == to) return std::to_string(from) + " M";
+  return std::to_string(from) + " TO " + std::to_string(to) + " M";
+}
+
+// "TARGETS: LEFT AND AHEAD, 80 TO 145 M OUT"; "" without places.
+std::string whereabouts(const std::string& who, const std::vector<Bearing>& places) {
+  if (places.empty()) return "";
+  return who + ": " + side_list(places) + ", " + range_span(places) + " OUT";
+}
+
+bool has_second_species(const LevelRow& row) { return row.second != AnimalKind::Count; }
+
 void fill_level_tables(LevelsHandler& lh, GamePlay_GUI_Handler& g) {
   for (const LevelRow& row : level_table()) {
     lh.TargetCount.push_back(row.target_count);
@@ -82,6 +136,25 @@
   lh.TargetsObject = &root;
 }
 
+// Stacks one-line notes under the briefing's typed mission, from the top down. An empty
+// line takes no row.
+class BriefingNotes {
+ public:
+  BriefingNotes(tl::Scene& s, GamePlay_GUI_Handler& gui) : scene_(s), gui_(gui) {}
+
+  void add(const char* name, const std::string& line, tl::Color color) {
+    if (line.empty() || !gui_.ObjectivePanel) return;
+    gui::text(scene_, *gui_.ObjectivePanel, name, gui::kCenter, {0, y_}, {900, 36}, line, 22, color);
+    y_ -= kRowStep;
+  }
+
+ private:
+  static constexpr float kRowStep = 28;
+  tl::Scene& scene_;
+  GamePlay_GUI_Handler& gui_;
+  float y_ = -112;  // of the next note
+};
+
 std::vector<LevelAttacker> level_attackers(const LevelRow& row) {
   std::vector<LevelAttacker> out;
   for (const AttackerPlacement& p : row.attackers) out.push_back({p.kind, p.calm, bearing_point(row, p.at), p.delay});
@@ -89,11 +162,17 @@
 }
 
 // The briefing names the animals that will come for the player, under the typed mission.
-void add_attacker_warning(tl::Scene& s, GamePlay_GUI_Handler& gui, const LevelRow& row) {
-  const std::string line = attacker_warning(level_attackers(row));
-  if (line.empty() || !gui.ObjectivePanel) return;
-  gui::text(s, *gui.ObjectivePanel, "AttackerWarning", gui::kCenter, {0, -112}, {900, 36}, line, 22,
-            {1, 0.45f, 0.2f, 1});
+void add_attacker_warning(BriefingNotes& notes, const LevelRow& row) {
+  notes.add("AttackerWarning", attacker_warning(level_attackers(row)), {1, 0.45f, 0.2f, 1});
+}
+
+// The briefing also says where to look. There can be more spawn points than targets, so
+// the targets' note covers every place where one can stand and gives no numbers.
+void add_whereabouts(BriefingNotes& notes, const LevelRow& row) {
+  const tl::Color color{0.85f, 0.9f, 0.75f, 1};
+  notes.add("TargetWhereabouts", whereabouts("TARGETS", row.target_spawns), color);
+  if (has_second_species(row))
+    notes.add("SecondWhereabouts", whereabouts("SECOND SPECIES", {row.second_at}), color);
 }
 
 void add_level_groups(tl::Scene& s, LevelsHandler& lh, int level, tl::Object* player) {
@@ -104,7 +183,7 @@
     if (i != level) continue;
     group.add<LevelGroupStart>().player = player;
     const LevelRow& row = level_row(i);
-    if (row.second != AnimalKind::Count) {
+    if (has_second_species(row)) {
       Vec2 at = bearing_point(row, row.second_at);
       AnimalBuild b = build_target_animal(s, &group, row.second);
       b.root->set_pose(terrain::on_ground(at), Quat::euler(0, broadside_yaw(at, row.player), 0));
@@ -141,7 +220,10 @@
 
   fill_level_tables(lh, gui);
   GameplayHud hud = build_gameplay_hud(s, gui, lh, timer);
-  add_attacker_warning(s, gui, row);
+  // The warning goes first: it keeps the row right under the mission.
+  BriefingNotes notes(s, gui);
+  add_attacker_warning(notes, row);
+  add_whereabouts(notes, row);
   if (hud.crosshair) add_crosshair_pulse(s, *hud.crosshair);
   if (hud.thermal_button && hud.thermal_gauge && hud.thermal_gauge->object().parent())
     add_thermal_hints(s, hud.thermal_button->object(), *hud.thermal_gauge->object().parent());
